The canvas key tests mostly work with one selected node, so a handler that served just the first node of a larger selection could go unnoticed. Please cover Delete, Ctrl+C/V, Ctrl+D and a plain key with several nodes selected, including what happens to wires and what undo brings back after a delete or a paste. Delete on a selected value wire needs coverage too. The window test also counts how often the menu's Select All runs but never looks at the count, so a menu that takes Ctrl+A from the canvas should make it fail.

The keyboard handlers work on a selection, and a selection is a set of nodes. The present checks say little about sets with more than one member. The Delete test ends with 2 nodes left and a press that finds nothing selected, which shows that the key is consumed but not that a larger selection goes away completely. A handler that deletes the first selected node and stops would probably satisfy it.

The window test has a more direct gap. It declares menuUndos and menuSelectAlls side by side and gives the menu's Select All a handler that increments the second counter. Only menuUndos is then compared with 0. The Ctrl+A half of the menu is therefore set up without being used as evidence, and a canvas that let Ctrl+A through to the menu would not be noticed there.

For Delete I want three nodes a, b and c, with wires a-b and b-c, and with a and b selected. One press has to leave only c. Both wires have to go, because each touches a deleted node, even though c itself stays. With a handler that removes only one node, 2 nodes would remain instead of 1, and the size check fails at once.

Undo after that press deserves its own expectation. CanvasState documents deleteSelection as one undo group for each removed node, so one press leaves two steps. The first Ctrl+Z brings the canvas from 1 node to 2, and the second from 2 to 3, with a and b back under their own IDs. I assume that the Delete key goes through deleteSelection, which is probably so given how the key treats nodes. I leave the restored wires unasserted, since the contract I rely on speaks about the nodes.

The value wire needs a separate case. The existing Delete test probably has one only as a bystander that must not be taken. I place two value wires between the same two nodes and on the same port, select one of them, and add a MIDI wire between those nodes as well. After Delete the selected value wire is gone, while the other value wire, the MIDI wire and both nodes stay. Because the two value wires differ only in their ID, a lookup by ends or by port could pick the wrong one.

That case clears the node selection first. addNode selects the node it makes, and I do not want the test to depend on which of two selected things Delete prefers. I also expect the value wire selection to be dropped together with the wire, because a stale ID would be found again by the next press. One Ctrl+Z then has to bring the wire back.

For copy and paste the interesting part is the boundary of the selection. With a and b selected out of a-b-c, the wire a-b lies inside the selection and b-c leaves it. Pasting takes the canvas from 3 nodes and 2 wires to 5 nodes and 3 wires. If the leaving wire were copied too there would be 4 wires, and if wires were forgotten there would still be 2, so the single number separates both mistakes from the right result.

The same test checks that paste is a single step. Undo goes back to 3 nodes and 2 wires, and redo returns to 5 and 3. Then a and b are selected again and Ctrl+D gives 7 nodes and 4 wires. A final Delete removes the duplicates, which paste leaves selected, and has to end at 5 and 3 with the original two wires still present. That last step shows that the new wire belongs to the new nodes, without my having to name any field of a connection.

For plain keys I use two selected Key Input nodes, a third one that is not selected, and a selected transpose node. Pressing and releasing K has to post four commands, namely one press and one release for each of the two selected nodes. A handler that stops at the first Key Input node posts 2. A handler that ignores the selection posts 6. Selecting the transpose node alone has to refuse both directions and post nothing.

I do not want to pin the order in which the two nodes are served. The selection is a std::set of random UUIDs, so an order taken from it would change from run to run, and indexing into the result would make the test unreliable. Instead a small static helper in the fixture counts how often one exact command occurs, using std::count. Together with the total of four, one occurrence of each expected command leaves no room for an unexpected one. The only order I check is that the first two commands are presses, since both come from keyDown.

After that I send Ctrl+A and press K once more. All three Key Input nodes are then selected, so the drain has to return three keys. This ties the shortcut to the forwarding and uses the node that was left out before, which also shows that it could receive the key as soon as it was selected. It is the same node both times, so its earlier silence comes from the selection.

Where undo is involved I create nodes with addNode instead of placeNode. addNode gives the node a real processor through the canvas's own edit, so the restored node has a proper configuration to come back with. The MIDI wires still come from placeWire, as that only stores them and leaves every selection alone. The steps that the undo checks take back are therefore just the ones made by the keys under test.

In the window test the canvas is empty after Ctrl+Z, so I add two nodes. addNode leaves only the second one selected, and Ctrl+A then has to select both while menuSelectAlls stays at 0. The two expectations belong together, because a count of 0 alone would also hold if the key were lost. The rename part that follows adds its own node, which becomes the only selected one, so its later comparison with a single ID keeps its meaning.

The same count is read once more after Ctrl+A in the rename field. There the field's selected text shows that the field acted, and the count shows that the menu did not act as well. The existing expectations stay as they are, and the only new dependency is the algorithm header for std::count. The comment at the top of the tests gains a sentence on why the larger selections leave a node out, since that choice is what makes an extra node visible as well as a missed one.

@@ -4,9 +4,12 @@
  * events through a window with a menu bar of its own. The fixture builds the view and state before
  * each test, and its helpers return the handler's answer, where true means the key goes no
  * further. The effects are then read back from the state or from the commands drained from an
- * engine's queue.
+ * engine's queue. Separate tests select several nodes and leave one out, so that a node the key
+ * missed and a node it should not have touched both show up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -66,6 +69,13 @@
         return out;
     }
 
+    // How often exactly this command was posted. The order among several selected nodes follows
+    // their random IDs, so tests with more than one count instead of indexing.
+    static std::ptrdiff_t timesPosted(const std::vector<EngineCommand::SetKeyboardInputKey>& posted,
+                                      const EngineCommand::SetKeyboardInputKey& wanted) {
+        return std::count(posted.begin(), posted.end(), wanted);
+    }
+
     // Declared before the view, which holds its address: members are destroyed in reverse order,
     // so the scheduler outlives the view.
     ui::VirtualScheduler scheduler;
@@ -99,6 +109,48 @@
     // Nothing selected: still consumed.
     EXPECT_TRUE(down(key::deleteKey));
     EXPECT_EQ(state->nodes().size(), 2u);
+}
+
+TEST_F(CanvasKeysTest, DeleteTakesEverySelectedNodeAndUndoReturnsThemOneByOne) {
+    const UUID a = state->addNode(ToolType::transpose, {100, 100});
+    const UUID b = state->addNode(ToolType::transpose, {400, 100});
+    const UUID c = state->addNode(ToolType::transpose, {100, 300});
+    placeWire(*state, a, b);
+    placeWire(*state, b, c);
+    state->setSelectedNodeIDs({a, b});
+    EXPECT_TRUE(down(key::deleteKey));
+    EXPECT_EQ(state->nodes().size(), 1u);
+    EXPECT_TRUE(state->nodes().count(c));
+    // The wire to c goes too: its other end was deleted.
+    EXPECT_TRUE(state->connections().empty());
+    EXPECT_TRUE(state->selectedNodeIDs().empty());
+    // One press, but one undo step for each node.
+    EXPECT_TRUE(shortcut(key::z, mod::command));
+    EXPECT_EQ(state->nodes().size(), 2u);
+    EXPECT_TRUE(shortcut(key::z, mod::command));
+    EXPECT_EQ(state->nodes().size(), 3u);
+    EXPECT_TRUE(state->nodes().count(a));
+    EXPECT_TRUE(state->nodes().count(b));
+}
+
+TEST_F(CanvasKeysTest, DeleteRemovesJustTheSelectedValueWire) {
+    const UUID from = state->addNode(ToolType::lfo, {100, 100});
+    const UUID to = state->addNode(ToolType::transpose, {400, 100});
+    // Same ends and same port, so the ID alone tells the two value wires apart.
+    const UUID selected = UUID::random(), kept = UUID::random();
+    state->setValueConnection(CanvasValueConnection{selected, from, to, "x"});
+    state->setValueConnection(CanvasValueConnection{kept, from, to, "x"});
+    const UUID wire = placeWire(*state, from, to);
+    state->setSelectedNodeIDs({});
+    state->setSelectedValueConnectionID(selected);
+    EXPECT_TRUE(down(key::deleteKey));
+    EXPECT_FALSE(state->valueConnections().count(selected));
+    EXPECT_TRUE(state->valueConnections().count(kept));
+    EXPECT_TRUE(state->connections().count(wire));
+    EXPECT_EQ(state->nodes().size(), 2u);
+    EXPECT_EQ(state->selectedValueConnectionID(), std::nullopt);
+    EXPECT_TRUE(shortcut(key::z, mod::command));
+    EXPECT_TRUE(state->valueConnections().count(selected));
 }
 
 TEST_F(CanvasKeysTest, CtrlShortcutsActWithShiftAndCutPassesOn) {
@@ -129,6 +181,35 @@
     EXPECT_FALSE(shortcut(key::c, 0));  // no Ctrl: no shortcut
     EXPECT_FALSE(down(key::escape));
     (void)b;
+}
+
+TEST_F(CanvasKeysTest, PasteAndDuplicateCarryJustTheWiresAmongTheCopiedNodes) {
+    const UUID a = state->addNode(ToolType::transpose, {100, 100});
+    const UUID b = state->addNode(ToolType::transpose, {400, 100});
+    const UUID c = state->addNode(ToolType::transpose, {100, 300});
+    const UUID inside = placeWire(*state, a, b);
+    const UUID leaving = placeWire(*state, b, c);
+    const auto expectSizes = [&](std::size_t nodes, std::size_t wires) {
+        EXPECT_EQ(state->nodes().size(), nodes);
+        EXPECT_EQ(state->connections().size(), wires);
+    };
+    state->setSelectedNodeIDs({a, b});
+    EXPECT_TRUE(shortcut(key::c, mod::command));
+    EXPECT_TRUE(shortcut(key::v, mod::command));
+    expectSizes(5, 3);  // two nodes more, but one wire: b-c leaves the selection
+    // The pasted nodes and their wire are one step.
+    EXPECT_TRUE(shortcut(key::z, mod::command));
+    expectSizes(3, 2);
+    EXPECT_TRUE(shortcut(key::z, mod::command | mod::shift));
+    expectSizes(5, 3);
+    state->setSelectedNodeIDs({a, b});
+    EXPECT_TRUE(shortcut(key::d, mod::command));
+    expectSizes(7, 4);
+    // The duplicates are selected now, and their wire goes with them. The originals stay.
+    EXPECT_TRUE(down(key::deleteKey));
+    expectSizes(5, 3);
+    EXPECT_TRUE(state->connections().count(inside));
+    EXPECT_TRUE(state->connections().count(leaving));
 }
 
 TEST_F(CanvasKeysTest, SelectedKeyInputNodesGetPlainKeysDownAndUp) {
@@ -161,6 +242,36 @@
     state->detach();
 }
 
+TEST_F(CanvasKeysTest, AKeyGoesToEverySelectedKeyInputNodeAndToNoOther) {
+    const auto engine = testing::idleEngine();
+    state->attach(engine);
+    const auto first = placeNode(*state, ToolType::keyboardInput, {100, 100}, {160, 80});
+    const auto second = placeNode(*state, ToolType::keyboardInput, {400, 100}, {160, 80});
+    placeNode(*state, ToolType::keyboardInput, {100, 300}, {160, 80});  // left out of the selection
+    const auto other = placeNode(*state, ToolType::transpose, {400, 300}, {160, 80});
+    (void)engine->drainCommandQueueForTesting();
+    // A selection without any Key Input node refuses the key.
+    state->setSelectedNodeIDs({other->id()});
+    EXPECT_FALSE(down(key::k));
+    EXPECT_FALSE(up(key::k));
+    EXPECT_TRUE(postedKeys(*engine).empty());
+    state->setSelectedNodeIDs({first->id(), second->id(), other->id()});
+    EXPECT_TRUE(down(key::k));
+    EXPECT_TRUE(up(key::k));
+    const auto posted = postedKeys(*engine);
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_TRUE(posted[0].isDown && posted[1].isDown);
+    for (const auto& node : {first, second}) {
+        EXPECT_EQ(timesPosted(posted, EngineCommand::SetKeyboardInputKey{node->id(), key::k, true}), 1);
+        EXPECT_EQ(timesPosted(posted, EngineCommand::SetKeyboardInputKey{node->id(), key::k, false}), 1);
+    }
+    // Select All brings in the third Key Input node.
+    EXPECT_TRUE(shortcut(key::a, mod::command));
+    EXPECT_TRUE(down(key::k));
+    EXPECT_EQ(postedKeys(*engine).size(), 3u);
+    state->detach();
+}
+
 TEST_F(CanvasKeysTest, WithoutAnEngineKeysAreSwallowedAndWithoutAStateDropped) {
     const auto keys = placeNode(*state, ToolType::keyboardInput, {100, 100}, {160, 80});
     state->setSelectedNodeIDs({keys->id()});
@@ -204,6 +315,14 @@
     EXPECT_EQ(menuUndos, 0);
     EXPECT_FALSE(state->nodes().count(added));
 
+    // Ctrl+A likewise: addNode leaves just the newest node selected, so both being selected is the
+    // canvas's doing, and the menu's Select All has not run.
+    const UUID first = state->addNode(ToolType::transpose, {100, 100});
+    const UUID second = state->addNode(ToolType::transpose, {100, 250});
+    ui::testing::sendKey(view.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state->selectedNodeIDs(), (std::set<UUID>{first, second}));
+    EXPECT_EQ(menuSelectAlls, 0);
+
     // While renaming, Ctrl+A and Delete belong to the field's text.
     const UUID node = state->addNode(ToolType::transpose, {300, 100});
     view->renderTick();
@@ -216,6 +335,7 @@
     field->deselect();
     ui::testing::sendKey(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), "Lead");
+    EXPECT_EQ(menuSelectAlls, 0);
     // Backspace deletes the selected "Lead" in the field. Had the key reached the canvas, it would
     // have deleted the selected node instead.
     ui::testing::sendKey(field, Qt::Key_Backspace);
